The bit-for-bit checks of the stud-load sweep run every case on a newly made channel. In the program a channel is swept again after each change of input, and it keeps working data between runs, so a leftover from an earlier sweep could spoil a result unnoticed. Please also hold repeated sweeps on one channel to the plain definition, including after small changes of a single input. Add cases with more and fewer than four screw slots, and one with screws close to both channel ends. The comparison with whole rows should also cover fixed screw groups and a repeated sweep.

PruefeGegenDefinition declares its own TAnkerschiene as a local variable, so each Fall starts from a newly constructed channel. The loop over faelle calls it once per case, and the channel is gone when the call returns. Whatever the matrix comparison proves, it proves for the first sweep on an object and for no later one.

That is not how the channel is used. Its interface says Bolzen_MaxLast must follow every change of screws, loads or channel, and the class keeps per-slot search results and a share buffer between runs to avoid allocating. A shortcut that starts its search from a remembered range is exactly the kind that can be right on a new object and wrong on a used one.

The cause of the gap is therefore the ownership of the channel in the helper, not the comparison itself. I want the caller to decide whether the channel is new or used, so PruefeGegenDefinition takes a TAnkerschiene& as a second parameter. MaszeSetzen with its ASSERT_TRUE, the stud layout, SetJustierung and Bolzen_MaxLast still run inside the helper, so each call still sets the channel up in full for its case.

I considered adding a flag to Fall that makes the helper sweep something else first. That would fix one particular history per case and hide it in the data. With the channel passed in, any order of cases becomes a history, and the existing comparison serves every one of them without a second copy of its logic.

The cases have to be available to more than one test, so the list moves out of the test body into a function, Faelle, that returns it by value. The entries stay as they are. MatrixAndMaximaEqualThePlainDefinitionBitForBit keeps its name and its meaning: it declares a new channel inside its loop, so every case it ran before still runs under the same conditions.

The first new test takes one channel through the whole list forwards and then backwards. Going forwards, the 6050 mm channel with a wished count of 1000 studs is followed by an 1800 mm channel with 9, so the matrix has to shrink. Going backwards, the same pair makes it grow. The turning point sweeps the last case twice in a row, which covers a repeat with unchanged input.

Slot counts matter for the same reason, because the remembered search data is held per slot. The case that closes the list today has four slots, the usual number for an element. I add one with eight slots and one with a single slot. In the shared-channel test the per-slot data then has to follow a change from four to eight slots, down to four and to one, and back again.

The eight-slot case uses the layout 120, 80, 0, 160, 240, 0, 100.5 and 90. Two slots are empty, six hold screws, and the last screw stands at 790.5 mm on the 1800 mm channel. All these values and their sums are exact in a float, so the expected placement count does not hang on a rounding of the group length. One of its loads is negative, which keeps the sign handling in play beyond four slots.

The case with screws near both ends puts them at 5 mm and 595 mm on a 600 mm channel. If the stud end distance is 25 mm, for example, the free length on each side is 5 less 25, which is -20 mm. The interface promises that such a screw leaves no room on its side and never a negative count, so an adjustable group then has a single placement. The helper reads the real end distance from the channel, so the case does not depend on my 25.

The single-slot case carries shear only: its tension list is one 0 and its shear is 2.5 kN. The documented result for a load that never exceeds 0 is a maximum of 0 at placement 0. On a used channel this is a sharp check, because a tension maximum or its index left over from the previous case would show at once.

Large jumps between cases are not the only risk. After a small change, stale data looks almost right, so a second new test changes one input at a time on one channel. It starts with screws at 200, 350 and 650 mm. Setting raster[1] to 150.5f moves the second screw to 350.5 mm and the last to 650.5 mm. Then one load changes, one screw is taken out, the wished stud count goes from 8 to 9, and the group is fixed and released again. Each step is compared with the definition at every placement.

The other test, which compares the checks with and without the loaded ranges, has the same blind spots. Its variants differ in reinforcement and lever arm, and none of them touches the adjustability of the channel. I give Variante a justierung member that defaults to true, so the three present rows keep their meaning, and add two rows with a fixed group. A fixed group sweeps with range 0, so a row has one placement and a loaded range is at its shortest, where an off-by-one would lose everything.

That test also ends right after BolzenLastBereich is cleared and the whole rows are read. I let it go on: a sweep with one screw at 300 mm replaces the matrix, and the sweep of the real layout follows on the same element. The ranges must then again have one entry per matrix row, and MatrixErgebnisse must return the same strings as at the start. Without the size check, a sweep that failed to rebuild the ranges would pass, because the readers fall back to whole rows.

All expectations come from the documented behaviour of the sweep or from the plain sum the helper already uses, so I expect them to hold with the program as it stands. I leave out a sweep with a hand-set partial range, because Bolzen_MaxLast always sets the range itself and the element does not need another. The extra run time should be small, since the longest case compares only every 97th placement and the last. No present check is dropped or loosened.

@@ -40,10 +40,11 @@
 
 // Every stud and placement of the matrix against the load of the stud from
 // the whole group at that placement (Bolzen_Gesamtlast, the plain sum over
-// the slots and over all studs), and the maxima with their placements.
-void PruefeGegenDefinition(const Fall& f) {
+// the slots and over all studs), and the maxima with their placements. The
+// channel is the caller's, new or swept before: what an earlier sweep left
+// in it must not show in the results.
+void PruefeGegenDefinition(const Fall& f, TAnkerschiene& a) {
   SCOPED_TRACE(f.name);
-  TAnkerschiene a;
   ASSERT_TRUE(a.MaszeSetzen(f.profil, f.laenge));
   int32_t n = f.bolzen;
   a.BolzenRaster_Erstellen(n);
@@ -102,8 +103,11 @@
   }
 }
 
-TEST_F(ChannelSweepTest, MatrixAndMaximaEqualThePlainDefinitionBitForBit) {
-  const std::vector<Fall> faelle{
+// The cases of the sweep. Neighbours differ in profile, stud count, slot
+// count or room, so that running them in turn on one channel makes every
+// buffer of the sweep grow and shrink.
+std::vector<Fall> Faelle() {
+  return {
       {"default element",
        "VKA-CE 28/15",
        150,
@@ -149,8 +153,76 @@
        {3, 2.5f, 4, 1.5f},
        {1, 0.5f, 2, 1},
        97},
+      {"eight slots, two of them empty",
+       "VKA-CE 40/25",
+       1800,
+       9,
+       true,
+       {120, 80, 0, 160, 240, 0, 100.5f, 90},
+       {2, 1.5f, 0, 3, -2, 0, 0.25f, 4},
+       {1, 0, 0, 2.5f, 0.5f, 0, 3, 1},
+       1},
+      {"screws close to both ends",
+       "VKA-CE 38/17",
+       600,
+       4,
+       true,
+       {5, 590, 0, 0},
+       {2, 3, 0, 0},
+       {1, 0.5f, 0, 0},
+       1},
+      {"one slot, shear only",
+       "VKA-CE 28/15",
+       1000,
+       6,
+       true,
+       {300},
+       {0},
+       {2.5f},
+       1},
   };
-  for (const auto& f : faelle) PruefeGegenDefinition(f);
+}
+
+TEST_F(ChannelSweepTest, MatrixAndMaximaEqualThePlainDefinitionBitForBit) {
+  for (const Fall& f : Faelle()) {
+    TAnkerschiene a;
+    PruefeGegenDefinition(f, a);
+  }
+}
+
+TEST_F(ChannelSweepTest, SweepsOnAUsedChannelEqualThePlainDefinition) {
+  // The channel keeps working buffers from one sweep to the next. Forwards
+  // and backwards, every case follows a larger and a smaller neighbour.
+  const std::vector<Fall> faelle = Faelle();
+  TAnkerschiene a;
+  for (const Fall& f : faelle) PruefeGegenDefinition(f, a);
+  for (auto f = faelle.rbegin(); f != faelle.rend(); ++f) PruefeGegenDefinition(*f, a);
+}
+
+TEST_F(ChannelSweepTest, SweepFollowsTheChangeOfOneInputOnAUsedChannel) {
+  // After a small change a leftover of the last sweep is nearly right.
+  TAnkerschiene a;
+  Fall f{"start",         "VKA-CE 38/17",  1200, 8, true, {200, 150, 0, 300}, {3, 2, 0, 4},
+         {1, 0.5f, 0, 2}, 1};
+  PruefeGegenDefinition(f, a);
+  f.name = "screw moved by half a millimetre";
+  f.raster[1] = 150.5f;
+  PruefeGegenDefinition(f, a);
+  f.name = "one tension load lowered";
+  f.zug[0] = 0.5f;
+  PruefeGegenDefinition(f, a);
+  f.name = "last screw taken out";
+  f.raster[3] = f.zug[3] = f.quer[3] = 0;
+  PruefeGegenDefinition(f, a);
+  f.name = "one more stud wished";
+  f.bolzen = 9;
+  PruefeGegenDefinition(f, a);
+  f.name = "group fixed";
+  f.justierung = false;
+  PruefeGegenDefinition(f, a);
+  f.name = "group adjustable again";
+  f.justierung = true;
+  PruefeGegenDefinition(f, a);
 }
 
 // Results of the element's checks that read the load matrix, every float by
@@ -195,15 +267,19 @@
     const char* name;
     bool zugbewehrung, querbewehrung;
     int32_t hebel;
+    bool justierung = true;  // false: a fixed group, one placement
   };
   for (const Variante& v : {Variante{"no reinforcement", false, false, 0},
                             Variante{"both reinforcements", true, true, 0},
-                            Variante{"shear bars only, lever arm", false, true, 20}}) {
+                            Variante{"shear bars only, lever arm", false, true, 20},
+                            Variante{"fixed group", false, false, 0, false},
+                            Variante{"fixed group, both reinforcements", true, true, 0, false}}) {
     SCOPED_TRACE(v.name);
     TSchieneFertigteil ft;
     ft.SchieneSetzen("VKA-CE 38/17", 2400);
     int32_t n = 20;
     ft.VKA.BolzenRaster_Erstellen(n);
+    ft.VKA.SetJustierung(v.justierung);
     ft.Schraubenraster = {200, 150, 0, 420};
     ft.Staendige_ZugLasten = {3, 2.5f, 0, 4};
     ft.Staendige_QuerLasten = {1, 0.5f, 0, 2};
@@ -219,6 +295,12 @@
     const auto bereiche = MatrixErgebnisse(ft);
     ft.VKA.BolzenLastBereich.clear();  // whole rows
     EXPECT_EQ(MatrixErgebnisse(ft), bereiche);
+    // Swept for another layout and back, the element has its ranges again
+    // and gives the same results.
+    ft.VKA.Bolzen_MaxLast({5}, {2}, {300});
+    ft.VKA.Bolzen_MaxLast(ft.ZugLast, ft.QuerLast, ft.Schraubenraster);
+    EXPECT_EQ(ft.VKA.BolzenLastBereich.size(), ft.VKA.BolzenLastMatrix.size());
+    EXPECT_EQ(MatrixErgebnisse(ft), bereiche);
   }
 }
 
